The signature font check misses fonts that are present. When several foundries supply a family, Qt lists it with the foundry in brackets, such as "Arial [Foundry]", and the check for "Arial" then fails, so the font is not offered. The same happens to the metric-compatible substitute. Also, when only the substitute is installed, the box is given just the requested name, so it may be drawn in an unrelated font. Families should be recognised whatever foundry supplies them, supplied test lists included, and the box should fall back to the substitute while still reporting the requested family.

FontInstalled takes a list of families, either the injected one or the result of QFontDatabase::families(), and asks HasFamily first about the requested name and then about its MetricAlias. HasFamily rejects an empty name and otherwise calls families.contains with Qt::CaseInsensitive. That compares whole strings, so an entry counts only when it is spelt exactly like the name, apart from case.

Qt does not always spell an entry that way. Its documentation says that a family available from several foundries is returned in the form "Times [Adobe]", with one entry for each foundry. A machine with two packages of the same family can therefore have no plain entry for it at all. The whole-string comparison then fails although the font is there twice.

A small example shows the effect. With the list "Arial [Alpha]", "Arial [Beta]", FontInstalled for "Arial" compares "Arial" with both entries and finds nothing, then does the same for "Liberation Sans", and returns false. The printer setup form skips a signature font when FontAvailable returns false, so the operator loses a font that could be used. An entry such as "Liberation Sans [Alpha]" is missed in the same way, which defeats the substitute check too.

The second weakness is in FontAvailable. It asks FontInstalled for a yes or no and then calls f.setFamily(name), and the present comment says that the requested name is set even when a substitute satisfied the check. With only "Liberation Sans" installed, the box gets a font whose only family is "Arial". Whether it is then drawn in Liberation Sans depends on the platform's own substitution rules. Where those rules do not connect the two names, Qt picks some other fallback, and the reason for accepting the substitute, its equal metrics, is lost.

Both problems have one cause: the check reduces what it learns to a bool and reads the list too literally. I want a single internal function, MatchFont, that looks at the list once and says whether the name's own family is there, only the substitute is, or neither. FontInstalled then becomes a test against FontMatch::None, and FontAvailable can use the fuller answer. The public signatures stay as they are, since the header declares them for the rest of the program.

For the foundry I add PlainFamily, which returns the part of an entry before a closing bracketed ending, trimmed of the blank. An entry that does not end in a bracket comes back unchanged, and so does one with no opening bracket or with nothing before it. I prefer this to a prefix test: if "Arial" merely had to start the entry, "Arial Black" would count as Arial, and that is a different family.

HasFamily still compares the whole entry before it compares the plain name. That matters for a caller who passes a name with a foundry, such as "Arial [Alpha]". It matches that entry today and continues to do so, while it does not match "Arial [Beta]", whose plain form is only "Arial". The case-insensitive comparison and the rejection of an empty name both remain, and the latter is needed because MetricAlias gives an empty string for names without a known substitute.

For the box, I considered setting the substitute's name directly. That would draw the right glyphs, but box->font().family() would then return "Liberation Sans", and code that reads the chosen font back from the box would probably take that name for the user's choice. QFont::setFamilies solves this: the requested name comes first, so family() still returns it, and the substitute follows as a family for Qt to try next. The file already calls QFontDatabase::families() as a static function, which points to Qt 6, where setFamilies is available.

The second family is added only for FontMatch::Substitute. With the list "Liberation Sans", "Times New Roman", a request for "Times New Roman" matches its own family, and the box gets that one name as now. A request for "Arial" on the same list returns true both before and after, but the font's families go from just "Arial" to "Arial", "Liberation Sans". When both the name and its substitute are installed, the name's own family wins, because MatchFont asks about it first.

The other behaviour of FontAvailable stays. A null box is still a pure query, a name with no match returns false before the box is touched, and the size and style survive because the box's own font is copied before its families change. The injected list goes through the same comparison as Qt's, so an entry with a foundry means the same thing in a test as on a real system. An injected empty list still means that no font is installed, because there is nothing in it to match.

One consequence deserves a remark. A family whose real name happens to end in square brackets will now also answer to the part before them. I accept that, because Qt itself uses this notation to separate a family from its foundry, so a request for the plain name is the one Qt would understand anyway. Several comments also need to follow the code: the one at the top of the file, the one on the injected list, and the one in FontAvailable that says only the requested name is set.

Tests can pin this down through SetInstalledFontFamilies. A list holding "Arial [Alpha]" and "Arial [Beta]" should make "Arial" installed, "Liberation Sans [Alpha]" alone should do so through the substitute, and "Arial Black" alone should not. For a box, the families of its font should be "Arial" then "Liberation Sans" when only the substitute is present, and just the requested name when that family is installed itself. In both cases family() should return the requested name and the point size should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Converts the lengths of the print setup between twips, pixels and millimetres, reads typed
  * numbers within limits, and tells whether a signature font can be used. The rounding differs by
- * purpose, so the conversions are not interchangeable. Font checks accept a metric-compatible
- * substitute and can work from a supplied family list instead of the system's.
+ * purpose, so the conversions are not interchangeable. Font checks find a family whichever foundry
+ * supplies it, accept a metric-compatible substitute and can work from a supplied family list
+ * instead of the system's. A box served by a substitute names it after the requested family.
  */
 #include "print/PrinterSetupValues.h"
 
 #include "core/Numbers.h"
 #include "print/PrinterModeStore.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,14 +75,44 @@
 std::optional<QStringList>& InjectedFamilies()
 {
     // No value means that Qt is asked; a value holding an empty list means that no font is
-    // installed.
+    // installed. The entries are read like Qt's own, so they may carry a foundry.
     static std::optional<QStringList> families;
     return families;
 }
 
+// A family that several foundries supply stands in Qt's list once for each of them, written as
+// "Arial [Foundry]". This gives the name before the bracket, without the blank between them; a
+// text with no such ending, or with nothing before the bracket, comes back whole.
+QStringView PlainFamily(QStringView family)
+{
+    if (!family.endsWith(u']')) return family;
+    const qsizetype open = family.lastIndexOf(u'[');
+    if (open <= 0) return family;
+    return family.first(open).trimmed();
+}
+
+// Whether the list holds `name`, from any foundry. The whole entry is compared as well, so a name
+// that carries a foundry itself is found, and then only from that foundry.
 bool HasFamily(const QStringList& families, const QString& name)
 {
-    return !name.isEmpty() && families.contains(name, Qt::CaseInsensitive);
+    if (name.isEmpty()) return false;
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0 ||
+               PlainFamily(family).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the installed families offer for a requested name: nothing, the family itself, or only
+// the one that stands in for it.
+enum class FontMatch { None, Own, Substitute };
+
+FontMatch MatchFont(const QString& name)
+{
+    const QStringList families = InjectedFamilies() ? *InjectedFamilies() : QFontDatabase::families();
+    if (HasFamily(families, name)) return FontMatch::Own;
+    // Arial therefore counts as installed when only Liberation Sans is present.
+    if (HasFamily(families, MetricAlias(name))) return FontMatch::Substitute;
+    return FontMatch::None;
 }
 }  // namespace
 
@@ -87,21 +120,23 @@
 
 bool FontInstalled(const QString& name)
 {
-    const QStringList families = InjectedFamilies() ? *InjectedFamilies() : QFontDatabase::families();
-    // Arial therefore counts as installed when only Liberation Sans is present.
-    return HasFamily(families, name) || HasFamily(families, MetricAlias(name));
+    return MatchFont(name) != FontMatch::None;
 }
 
 bool FontAvailable(QWidget* box, const QString& name)
 {
-    // Setting a family on a widget never fails by itself: ask whether it is installed.
-    if (!FontInstalled(name)) return false;
+    // Setting a family on a widget never fails by itself: ask what is installed for it.
+    const FontMatch match = MatchFont(name);
+    if (match == FontMatch::None) return false;
     // A null box makes this a pure query. Otherwise the box's own font is copied and only its
-    // family changes, which keeps the size and style; the requested name is set even when a
-    // substitute satisfied the check.
+    // families change, which keeps the size and style. The requested name comes first, so that
+    // family() gives it back; a substitute that satisfied the check follows it, because the
+    // system need not know by itself that the one stands in for the other.
     if (box) {
         QFont f = box->font();
-        f.setFamily(name);
+        QStringList families{name};
+        if (match == FontMatch::Substitute) families.append(MetricAlias(name));
+        f.setFamilies(families);
         box->setFont(f);
     }
     return true;
